When an edge of the trend view falls inside an outage (link lost, no reply, setting mode), the ADC and input lines are missing between that edge and the status inside the view. If the whole view lies inside the outage, they are missing altogether. Panning a little makes them appear or vanish. The outage shading is also cut at the poll next to the edge, so its start or end shifts as the view moves. Lines should run on to the nearest recorded status beyond the edge, and shaded stretches should keep the outage's real start and end, so the chart reads the same wherever it is panned.

plotTrend picks its samples by index: `first` is indexBefore of `view.from`, and `end` is indexBefore of `view.to` plus two, limited to the size of the recording. That gives the samples in the view and one neighbour beyond each edge. The neighbours exist so that a line enters and leaves the chart at its edges and does not start or stop somewhere inside.

This works only if the neighbour carries values. A poll that got no status has LinkSample::NoReply, SettingMode or Lost, and such a sample holds kNoAdcValue for the ADC values and NoChange for the ports. inputKnown accepts only On and Off, so an input has nothing to draw from it, and the ADC lines have no value either. When the edge lies in an outage, the neighbour is one of these samples, and the line has no point beyond the edge.

trendOutages reads the same range. It opens a stretch at the first sample without a status that it meets and closes it at the next status. If the range begins in the middle of an outage, the stretch begins at the poll just before the edge, not at the poll where the outage started. At the right edge the stretch ends at the first poll at or after `view.to`, even though the outage goes on.

Take polls every 1000 ms from 0, with no reply from 2000 to 6000, a status at 1000 with ADC value 100, and the next status at 7000 with 300. For a view from 4000 to 12000, the present range starts at the sample at 3000. The ADC line's first point is then at 7000, so nothing is drawn from 4000 to 7000, and the outage is reported as 3000 to 7000. If the view starts at 1500 instead, the neighbour is the status at 1000 and the line crosses the outage. The same stretch of time is drawn in two different ways.

The range should therefore reach the nearest sample with a status and not stop at the nearest sample of any kind. On the left I start at indexBefore and step back while the sample has no status, stopping at index 0. On the right I start with the present `end` and step forward until the last sample taken has a status or the newest sample is included. In the example, the left side stops at 1000. The line then has points at 1000 and 7000 and crosses the edge at 4000 with the value 200, and the outage is reported as 2000 to 7000.

The right edge behaves the same way. For a view from 0 to 4000, the present range ends with the sample at 4000, so the line stops at 1000 and the shading covers 2000 to 4000. With the longer reach, the range ends with the status at 7000, the line runs out of the view, and the shading covers 2000 to 7000. A view from 3000 to 5000 has no line points today; it gets the points at 1000 and 7000 and shows a line all the way across.

Another way would be to search separately for each of the 16 lines for the last sample in which that line is known. That would also cover a good reply that lacks one ADC value. However, an ADC port that never gives a value would send the search back to the oldest sample on every redraw. Going by the link status ties the search to the length of the outage, and it is the same test that trendOutages already uses to decide what an outage is. Both functions can therefore share one range, and their ideas of where an outage lies cannot drift apart.

Reaching back can take in many samples that hold nothing, since an outage may last for hours. plotTrend stores a slot for each sample and then goes through the slots for every line, so I leave samples without a status out of the slots. Within the view this should not change a line, because those samples have no values to contribute. The search itself costs one link comparison per sample of the outage. The reserve call still counts the skipped samples, which at worst sets aside more memory than is used.

The steadier ends also suit the way the chart repaints. The dialog compares the old and new outages with changedSpans and repaints where they differ. Today, while a zoomed view follows the newest poll and its left edge moves through an outage, the start of the stretch moves along with the edge, so the outage counts as changed again and again. With the real start it stays the same for as long as that poll is in the ring, unless a neighbouring outage less than a column away is merged with it.

There are a few boundary cases. An empty recording gives the range 0 to 0, because indexBefore returns 0 and `end` is limited to the size, and neither search then reads a sample. The explicit checks on an empty history can therefore go. If the recording starts with an outage, the search stops at the oldest sample, and the line rightly begins with the first status. If the link is still down, there is no later status, so the range ends at the newest sample and the line ends with the last status.

Callers will notice that the first and last points of a line, and the ends of a stretch, can now lie further outside the view than one poll. The types and signatures stay as they are. The chart probably clips to its axes, as it already receives points beyond them, but it is worth checking with a very narrow view beside a very long outage.

Tests should pin down the example: a view starting inside the outage, one ending inside it, and one wholly inside it, each with the line's outer points and the outage 2000 to 7000. Moving `view.from` from 4000 to 5000 should leave the reported outage unchanged. An outage at the very start of the recording and one that is still running should end their searches at the oldest and the newest sample. When the samples next to both edges have a status, the range is the same as today, so those views keep their results.

@@ -16,6 +16,10 @@
 constexpr double kLaneHigh = 0.75;
 
 bool inputKnown(PortStateCode code) { return code == PortStateCode::On || code == PortStateCode::Off; }
+
+// A poll without a status (the link lost, no reply, the device in setting mode) brought no ADC
+// value and no input: it belongs to an outage.
+bool hasStatus(const IoSample& sample) { return sample.link() == LinkSample::Good; }
 
 // The samples from the last one before `ms` on (polls are recorded in time order).
 std::size_t indexBefore(const IoHistory& history, std::int64_t ms) {
@@ -29,6 +33,36 @@
         }
     }
     return lo > 0 ? lo - 1 : 0;
+}
+
+// The samples [first, end) of a recording.
+struct SampleRange {
+    std::size_t first = 0, end = 0;
+    std::size_t count() const { return end - first; }
+};
+
+// The last status before the left edge `from`, or the oldest sample if there is none. Mostly that is
+// the sample next to the edge; with the edge in an outage it is the status before the outage, so
+// that the lines come in from there and the outage keeps its start.
+std::size_t reachBack(const IoHistory& history, std::int64_t from) {
+    std::size_t first = indexBefore(history, from);
+    while (first > 0 && !hasStatus(history.at(first))) --first;
+    return first;
+}
+
+// One past a status at or after the right edge `to`, or past the newest sample if there is none:
+// with the edge in an outage, the lines run on to the status that ends it.
+std::size_t reachForward(const IoHistory& history, std::int64_t to) {
+    // The last sample before the edge and the one after that, as far as there are any.
+    std::size_t end = std::min(history.size(), indexBefore(history, to) + 2);
+    while (end < history.size() && !hasStatus(history.at(end - 1))) ++end;
+    return end;
+}
+
+// What a view needs of the recording: the samples in it and those up to the nearest status beyond
+// each edge. Empty for an empty recording.
+SampleRange samplesFor(const IoHistory& history, const TrendColumns& view) {
+    return {reachBack(history, view.from), reachForward(history, view.to)};
 }
 
 double laneValue(int input, PortStateCode code) { return input + (code == PortStateCode::On ? kLaneHigh : kLaneLow); }
@@ -59,18 +93,19 @@
 
 TrendLines plotTrend(const IoHistory& history, const TrendColumns& view) {
     TrendLines lines;
-    const std::size_t first = history.size() ? indexBefore(history, view.from) : 0;
-    const std::size_t end = history.size() ? std::min(history.size(), indexBefore(history, view.to) + 2) : 0;
-    // Each sample's time and column, worked out once for the 16 lines.
+    const SampleRange range = samplesFor(history, view);
+    // The time and column of each sample with a status, worked out once for the 16 lines.
     struct Slot {
         const IoSample* sample;
         double x;
         std::int64_t column;
     };
     std::vector<Slot> samples;
-    samples.reserve(end - first);
-    for (std::size_t n = first; n < end; ++n) {
+    samples.reserve(range.count());
+    for (std::size_t n = range.first; n < range.end; ++n) {
         const IoSample& sample = history.at(n);
+        // Nothing to draw; a long outage beyond an edge need not be read 16 times.
+        if (!hasStatus(sample)) continue;
         const auto x = static_cast<double>(sample.timeMs());
         samples.push_back({&sample, x, static_cast<std::int64_t>(std::floor(x / view.ms))});
     }
@@ -136,13 +171,13 @@
 
 std::vector<TrendSpan> trendOutages(const IoHistory& history, const TrendColumns& view) {
     std::vector<TrendSpan> outages;
-    if (history.size() == 0) return outages;
-    const std::size_t end = std::min(history.size(), indexBefore(history, view.to) + 2);
+    // An outage across an edge is taken whole: its ends stay put while the view moves.
+    const SampleRange range = samplesFor(history, view);
     bool open = false;
-    for (std::size_t n = indexBefore(history, view.from); n < end; ++n) {
+    for (std::size_t n = range.first; n < range.end; ++n) {
         const IoSample& sample = history.at(n);
         const auto x = static_cast<double>(sample.timeMs());
-        const bool status = sample.link() == LinkSample::Good;
+        const bool status = hasStatus(sample);
         if (!status && !open && (outages.empty() || x - outages.back().to >= view.ms)) outages.push_back({x, x});
         if (!status || open) outages.back().to = x;
         open = !status;
